The wireless monitor tests repeat themselves in ways that can drift apart. The search for a model's default file is written out twice, once for the image and once for the version. The lookup of the instant-arm switch also appears twice. The checks that follow the opening of the commands are spelled out separately in the parametrised instant-arm test and at the end of the Download test. Please have each of these stated in one place, so that a change to the monitor's instant-arm behaviour or to the default files is followed once. The test cases and what they check must stay as they are.

I start with modelImage and modelVersion. Both loop over DefaultFileSeeds(), compare seed.name with the model through QLatin1String, and return one value from the seed that matches. They differ only in that value: DefaultFileImage(seed) in the first, and QString::fromLatin1(seed.version) in the second. The image and the version of a model belong together, yet nothing in the code says so. If the matching rule changed in one loop and not in the other, a test could open a file whose version does not fit its image.

The second repetition is the lookup of the instant-arm switch. ConnectCaseWithImage resolves "ParamWLe10.SyIArmEn" and casts it to TParameter so that it can write the switch byte into the simulated panel's memory. The Download test has the same expression, because it needs the address to alter the byte in the program's own image. The reference is a string, so the compiler cannot notice when only one of the two copies is renamed. The mistake would show up only at run time, as a null pointer.

The third repetition matters most, because it describes behaviour. The parametrised test waits until Cmd(8) is enabled, then expects InstantArmChecked to be true, and expects InstantArmEnabled and the enabled state of Cmd(12) to equal on. The last block of the Download test makes the same wait and the same three checks, with EXPECT_FALSE in place of the comparison with on. Both describe one rule: the commands open once the check has answered, and Instant Arm is offered only when the switch is on.

For the default files I use a small struct, ModelFile, which holds the image and the version, and one function, modelFile, which fills both from the matching seed. I considered a helper that returns a pointer to the seed. That is safe only if DefaultFileSeeds() returns something that outlives the call, and the range-for loops do not tell me whether it does. A helper that takes a callable would keep the two old functions, but it would be harder to read than the loops it replaces. Returning the two finished values avoids both problems.

The cost of this choice is that modelFile always builds the image, even where only the version is wanted. That happens once per connection in ConnectCaseWithImage, next to starting the program and a simulated panel, so I accept it. For a model that no seed carries, modelImage returns an empty QByteArray and modelVersion an empty QString today. An empty ModelFile gives the same two values, so a mistyped model name behaves as it does now.

The instant-arm parts become members of the WirelessMonitorTest fixture, since the Download test and the parametrised test both build on it. InstantArmSwitch returns the resolved parameter or nullptr, and it asserts nothing itself. Each caller keeps its own ASSERT_NE, which has to end the calling function before the pointer is used. An assertion inside the helper could not do that, because a gtest ASSERT leaves only the function in which it stands.

ExpectInstantArm takes the expected state and holds the wait and the three shared checks. The wait stays an ASSERT_TRUE, so a monitor that never opens its commands does not produce three further failures from the helper. The parametrised test has one more check, that Cmd(12) is visible, which the Download test does not make. I leave that check in the parametrised test rather than move it into the helper, because moving it would quietly give the Download test a new expectation. It now runs after the helper returns, so it also runs when the wait has failed. That can add a second message to a test that is failing already, but it cannot change a result.

Two values show that the meaning is kept. With a switch byte of 0x20, the expression !(c.switchByte & 0x20) gives false, so the parametrised test expects InstantArmEnabled and Cmd(12)->isEnabled() to equal false, today and through ExpectInstantArm(false). With 0x00 it gives true, and both are expected to be true. In the Download test the panel's memory holds 0x28 after the write, which has bit 5 set. The present block uses EXPECT_FALSE for both values, and ExpectInstantArm(false) compares the same two values with false.

One consequence concerns failure messages. A failed check is now reported at a line inside ExpectInstantArm and no longer in the test body. In the tests I am touching, each test calls the helper once, so the test name is enough to tell which use failed, and a SCOPED_TRACE would add nothing.

No new test is needed, because the existing cases exercise each helper. The connection code uses modelFile and InstantArmSwitch, the parametrised test calls ExpectInstantArm with the state its switch byte gives, and the Download test calls it with false. What I have to confirm is that the suite still builds and passes with the same test names, none of which I touch.

@@ -83,22 +83,20 @@
     bool needsInstantArmCheck;
 };
 
-QByteArray modelImage(const char* model)
+// What a model's default file gives the customer's file.
+struct ModelFile {
+    QByteArray image;
+    QString version;
+};
+
+// Both empty when no default file has that name.
+ModelFile modelFile(const char* model)
 {
     for (const DefaultFileSeed& seed : DefaultFileSeeds()) {
         if (QLatin1String(seed.name) == QLatin1String(model))
-            return DefaultFileImage(seed);
-    }
-    return QByteArray();
-}
-
-QString modelVersion(const char* model)
-{
-    for (const DefaultFileSeed& seed : DefaultFileSeeds()) {
-        if (QLatin1String(seed.name) == QLatin1String(model))
-            return QString::fromLatin1(seed.version);
-    }
-    return QString();
+            return {DefaultFileImage(seed), QString::fromLatin1(seed.version)};
+    }
+    return {};
 }
 
 class WirelessMonitorTest : public MonitorSession {
@@ -117,7 +115,23 @@
     // image that holds the instant-arm switch (bit 5 set: switched off).
     void ConnectCase(const Case& c, const WirelessState& initial, quint8 instantArmByte = 0x00)
     {
-        ConnectCaseWithImage(c, initial, modelImage(c.model), instantArmByte);
+        ConnectCaseWithImage(c, initial, modelFile(c.model).image, instantArmByte);
+    }
+
+    // The parameter of the instant-arm switch; nullptr when the reference does not resolve.
+    static TParameter* InstantArmSwitch()
+    {
+        return qobject_cast<TParameter*>(ResolveParamReference(QStringLiteral("ParamWLe10.SyIArmEn"), nullptr));
+    }
+
+    // With the monitor on screen: the commands open once the instant-arm check has answered,
+    // Instant Arm only when the switch is on.
+    void ExpectInstantArm(bool on)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return monitor->Cmd(8)->isEnabled(); }, kWait));
+        EXPECT_TRUE(monitor->Data().InstantArmChecked.load());
+        EXPECT_EQ(monitor->Data().InstantArmEnabled.load(), on);
+        EXPECT_EQ(monitor->Cmd(12)->isEnabled(), on);
     }
 
     void ConnectCaseWithImage(const Case& c, const WirelessState& initial, QByteArray image, quint8 instantArmByte = 0x00)
@@ -131,8 +145,8 @@
         Live().SetTimeRunning(false);
         Put(initial);
         StartProgram(10);
-        OpenFile(image, modelVersion(c.model), QStringLiteral("5551234"), c.type);
-        auto* instantArm = qobject_cast<TParameter*>(ResolveParamReference(QStringLiteral("ParamWLe10.SyIArmEn"), nullptr));
+        OpenFile(image, modelFile(c.model).version, QStringLiteral("5551234"), c.type);
+        TParameter* instantArm = InstantArmSwitch();
         ASSERT_NE(instantArm, nullptr);
         Sim().WriteMemory(instantArm->Address(), QByteArray(1, char(instantArmByte)));
         ASSERT_TRUE(ConnectAndIdentify());
@@ -272,7 +286,7 @@
 TEST_P(WirelessMonitorSetUp, OffersWhatItsLayoutDecided)
 {
     const SetUpCase c = GetParam();
-    QByteArray image = modelImage(c.link.model);
+    QByteArray image = modelFile(c.link.model).image;
     WirelessState state = firstState();
     if (c.prepare)
         c.prepare(image, state);
@@ -376,11 +390,8 @@
     ConnectCase(c.link, firstState(), c.switchByte);
     const bool on = !(c.switchByte & 0x20);
     WithMonitorShown([&](QDialog&) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return monitor->Cmd(8)->isEnabled(); }, kWait));
-        EXPECT_TRUE(monitor->Data().InstantArmChecked.load());
-        EXPECT_EQ(monitor->Data().InstantArmEnabled.load(), on);
+        ExpectInstantArm(on);
         EXPECT_TRUE(monitor->Cmd(12)->isVisible());
-        EXPECT_EQ(monitor->Cmd(12)->isEnabled(), on);
     });
 }
 
@@ -393,7 +404,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return monitor->Cmd(12)->isEnabled(); }, kWait));
     });
 
-    auto* instantArm = qobject_cast<TParameter*>(ResolveParamReference(QStringLiteral("ParamWLe10.SyIArmEn"), nullptr));
+    TParameter* instantArm = InstantArmSwitch();
     ASSERT_NE(instantArm, nullptr);
     TDataInfo& image = *Data1->ParData;
     TransferOptions changes;
@@ -412,10 +423,7 @@
     ASSERT_EQ(Sim().ReadMemory(instantArm->Address(), 1), QByteArray(1, char(0x28)));
 
     WithMonitorShown([&](QDialog&) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return monitor->Cmd(8)->isEnabled(); }, kWait));
-        EXPECT_TRUE(monitor->Data().InstantArmChecked.load());
-        EXPECT_FALSE(monitor->Data().InstantArmEnabled.load());
-        EXPECT_FALSE(monitor->Cmd(12)->isEnabled());
+        ExpectInstantArm(false);
     });
 }
 
